The updater crash-safety test always draws its kill moments from one built-in seed and stops after thirty kills, so a longer soak or a different sequence means editing the source. Let MIREL_CRASH_SEED and MIREL_CRASH_KILLS choose the seed and the number of kills for a run. Failures should state the seed, unusable values should fail the test, and an unset or empty variable should keep today's behaviour.

The random generator is built from the literal 20261217, and the loop runs while `kills < 30 && attempt < 80`. The final check then expects exactly 30 kills. A fixed seed suits an ordinary run, but it means that every run makes its choices from the same sequence of numbers. A test that looks for rare moments gains from other sequences and from longer runs, and today both need a source change, the longer runs in more than one place, because the count appears in the loop condition and again in the final expectation.

I read both values from the environment, since the test receives no arguments of its own and this needs no change to the test's main program. With neither variable set, the seed is still 20261217, the target is still 30 and the attempt limit is still 80. I also considered a fresh random seed for each run, but then an ordinary run would no longer be repeatable by default. Because the seed can now vary, a trace at test scope names it as `MIREL_CRASH_SEED=...` in any failure from the loop or the final count, ready to be set again.

The attempt limit has to follow the kill count. Some attempts probably end before their signal lands, which is why the present limit is larger than the target. I keep the present ratio of 80 to 30 for larger targets and never go below 80. Setting MIREL_CRASH_KILLS to 300 has no effect under the present lines, which stop at 30; under the new ones it allows 800 attempts and expects 300 kills. A value of 5 still leaves 80 attempts, so a short run does not fail merely because a few children finish early. The multiplication is done in 64 bits, so a very large count cannot wrap around.

Bad input must not quietly become the default, because someone replaying a failure would then trust a run with the wrong seed. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. So "12x" and "-5" both throw, and GoogleTest reports the exception as a failure under its default settings. Zero is a legitimate seed, but zero kills would let the test pass without killing anything, so a separate assertion refuses it. An empty variable counts as unset, which is convenient for scripts that always export the name.

A seed repeats the random draws, not the exact instant at which a signal lands, because process scheduling still varies; this is already true of the built-in seed. The child processes inherit the two variables, which is probably harmless as the names belong to this test. A long soak may also need a higher limit in whatever runs the tests, and that still has to be checked. I add no separate test for the parsing: the default path runs every time, and the rejected values are easy to try by hand.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on any other text: a mistyped seed must not pass for a replay.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: " + value);
+  }
+  return number;
+}
 
 // Three releases that share some files, change others, and each add files of their own:
 // many small files (so applying takes a while) and a few larger ones (so downloading does).
@@ -83,9 +103,17 @@
   ASSERT_TRUE(installationMatches(install, releases[0], "live", "1.0.0"));
   int installed = 0;
 
-  std::mt19937 random(20261217);  // seeded: a failure can be replayed
-  int kills = 0;
-  for (int attempt = 0; kills < 30 && attempt < 80; ++attempt) {
+  // MIREL_CRASH_SEED picks another sequence of kills, MIREL_CRASH_KILLS a longer or shorter one.
+  const uint32_t seed = numberFromEnvironment("MIREL_CRASH_SEED", 20261217);
+  const uint32_t wantedKills = numberFromEnvironment("MIREL_CRASH_KILLS", 30);
+  ASSERT_GT(wantedKills, 0u) << "MIREL_CRASH_KILLS must ask for at least one kill";
+  SCOPED_TRACE("MIREL_CRASH_SEED=" + std::to_string(seed));
+  // More attempts than kills: a run may end before its kill.
+  const uint64_t maxAttempts = std::max<uint64_t>(80, uint64_t{wantedKills} * 8 / 3);
+
+  std::mt19937 random(seed);  // seeded: a failure can be replayed
+  uint32_t kills = 0;
+  for (uint64_t attempt = 0; kills < wantedKills && attempt < maxAttempts; ++attempt) {
     const int target = (installed + 1 + static_cast<int>(random() % 2)) % 3;
     ChildProcess child(argsFor(target, true));
     std::string moment;
@@ -130,7 +158,7 @@
     ASSERT_FALSE(fs::exists(install / "installed.json.tmp"));
     installed = next;
   }
-  EXPECT_EQ(kills, 30);
+  EXPECT_EQ(kills, wantedKills);
 }
 
 }  // namespace
